The host tools cannot use MIDI files stored inside a RIFF container of type RMID, usually named .rmi. The MIDI data inside is ordinary, but the container's own header is handed to the MIDI reader as if it were the start of the file. Reading such a file should give the same timed messages as reading the MIDI file it holds, with neighbouring chunks such as titles ignored. A container that is cut short, has a chunk running past its end, or holds no MIDI data should be refused with a clear reason. Plain MIDI files must read exactly as before.

ParseMidiFile passes the bytes it receives straight to smf::ReadLayout, so byte 0 of the file has to be byte 0 of a Standard MIDI File. An RMID file does not start that way. It starts with the text RIFF, a 32-bit size and the text RMID, followed by chunks, and the MIDI file is the body of the chunk named data. The engine's header describes ReadLayout in terms of header and track chunks and lists "not a MIDI file" among its refusals, so it probably rejects the container at its first bytes.

That is a pity, because nothing about the music differs. Once the reader gets the body of the data chunk, the layout, the tempo rules and the event reading all apply as they stand. What is missing is a step before ReadLayout that finds that body, and this function is where a tool's bytes first meet the reader.

I considered teaching the engine's reader about RIFF instead. That would change what the player accepts as well, and the player's reader is the wrong place to grow a second file format because of a need in the tools. Doing it in ReadMidiFile would be the other option, but then callers that already hold the bytes and use ParseMidiFile would get a different answer for the same content. Unwrapping at the top of ParseMidiFile serves both entry points.

The remaining question is how to present the inner file. Copying the body into a new vector would work, but the reader functions already take std::span<const uint8_t>, so a narrowed view is enough. Track spans and payload positions are offsets into whatever was given to ReadLayout, so the same view has to go to the event reads too. I therefore keep the name b for the view and rename the parameter to bytes. The parameter type does not change, so callers compile as they do today.

The new helper, UnwrapRmid, follows the convention of ReadLayout: it returns an empty text on success, or the reason for a refusal. It acts only when the file has at least 12 bytes and carries both tags, RIFF at offset 0 and RMID at offset 8. For anything else it returns at once and leaves the view alone. A plain MIDI file thus reaches ReadLayout with the same bytes as before, and so does a RIFF file of another type, such as a sound file, which gets the same answer it gets now.

Sizes need care in two ways. RIFF stores them little-endian, whereas MIDI chunk lengths are big-endian, so a separate small function assembles the four bytes. They are also 32 bits wide and come from outside, so I hold positions in uint64_t and compare a chunk's size with the space left, end - body, before I use it. No size in the file can then wrap a position or push the view past the bytes we hold.

Take a MIDI file of 100 bytes wrapped with nothing else around it. The RIFF size field holds 112, which is 4 bytes for RMID, 8 for the chunk header and 100 for the body, and the whole file has 120 bytes. Today ReadLayout receives all 120 bytes, starting with RIFF. With the new step, end is 120, the data chunk is found at offset 12, and b becomes the 100 bytes from offset 20, which are exactly the original MIDI file.

Now put a 5-byte chunk in front of the data chunk. Its header is at offset 12 and its body at 20, and the body ends at 25. RIFF aligns chunks to even offsets, so one unused byte follows and the next header is at 26. Without the size & 1 term the walk would read a name starting at 25 and lose its way, which is an easy mistake to miss when every test chunk happens to have an even size.

Damage should be treated as strictly here as the tools treat it elsewhere. The existing comment says that a tool refuses damage, and the present code prefixes such reasons with "damaged: ". If the container declares more bytes than the file has, or a chunk is larger than the rest of its container, the reason gets that same prefix. In the 120-byte example, dropping the last byte leaves 119 bytes against an end of 120, so the file is refused as cut short.

A container that is intact but has no data chunk is not damaged, so it gets its own reason without the prefix. This also covers a RIFF size below 4: end then falls before offset 12, and the walk never starts. Bytes after the declared end of the container do not belong to it, and I ignore them. If there is more than one data chunk, the first one is used.

The refusal happens before events->clear(), so the caller's list stays untouched for a bad container just as it does for a bad layout. The comment beside that call mentions only the layout, so it has to mention the container too. If the engine's damage texts quote byte positions, those will count from the start of the inner MIDI file, which I think is acceptable because the inner file is what they describe.

The tests should wrap a small MIDI file and check that its messages and seconds equal those of the unwrapped file. One case should place a chunk of odd size before the data chunk. Others should cover a truncated container, a chunk whose size exceeds the container, and a container without MIDI data, each returning false with a reason and leaving an already filled list alone. The existing cases for plain files should pass without modification, since their bytes take the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into one time-ordered list of channel messages stamped in seconds. Tracks are
  * read one after another, collecting messages and tempo changes by absolute tick; the messages are
- * then sorted, and a single walk over both converts ticks to seconds.
+ * then sorted, and a single walk over both converts ticks to seconds. A MIDI file that comes inside
+ * a RIFF container (RMID) is taken out of it first.
  */
 #include "tools/host/midi_file.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 
 #include "engine/midi/midi_file.h"
 
@@ -21,13 +24,55 @@
     uint8_t data[3];
 };
 
+// Whether the four bytes at this offset spell the tag. The caller has checked that they exist.
+bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, b.data() + at);
+}
+
+// RIFF sizes are little-endian, unlike the chunk lengths of the MIDI file inside.
+uint32_t LittleEndian32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// An RMID file (usually named .rmi) is a RIFF container whose "data" chunk is a whole MIDI file;
+// other chunks hold titles and the like and are stepped over. Narrows midi to the body of that
+// chunk, and leaves a file that is no such container as it is. Returns an empty text, or why the
+// container is refused.
+std::string UnwrapRmid(std::span<const uint8_t>& midi) {
+    constexpr size_t kFormHeader = 12;  // "RIFF", size, "RMID"
+    constexpr size_t kChunkHeader = 8;  // tag, size
+    if (midi.size() < kFormHeader || !HasTag(midi, 0, "RIFF") || !HasTag(midi, 8, "RMID")) return {};
+
+    // Positions are 64 bits wide, so that no 32-bit size can wrap them.
+    const uint64_t end = kChunkHeader + uint64_t{LittleEndian32(midi, 4)};
+    if (end > midi.size()) return "damaged: RIFF container is cut short";
+    uint64_t at = kFormHeader;
+    while (at + kChunkHeader <= end) {
+        const uint64_t body = at + kChunkHeader;
+        const uint64_t size = LittleEndian32(midi, at + 4);
+        if (size > end - body) return "damaged: RIFF chunk runs past its container";
+        if (HasTag(midi, at, "data")) {
+            midi = midi.subspan(body, size);
+            return {};
+        }
+        // Chunks start at even offsets: one unused byte follows an odd size.
+        at = body + size + (size & 1);
+    }
+    return "RIFF container holds no MIDI data";
+}
+
 }  // namespace
 
-bool ParseMidiFile(const std::vector<uint8_t>& b, std::vector<TimedMidi>* events, std::string* error) {
+bool ParseMidiFile(const std::vector<uint8_t>& bytes, std::vector<TimedMidi>* events, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    // The MIDI file proper. Offsets in the layout and in events count from its start, so every
+    // read below takes this view and not the bytes given.
+    std::span<const uint8_t> b = bytes;
+    const std::string bad_container = UnwrapRmid(b);
+    if (!bad_container.empty()) return fail(bad_container);
     // The engine's reader, strictly: the player plays up to damage, a tool
     // refuses it.
     smf::FileLayout layout;
@@ -57,8 +102,8 @@
     // Ties keep track order, then file order.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) { return x.tick < y.tick; });
 
-    // Reached only once the layout is accepted, so a refused file leaves the caller's list
-    // untouched.
+    // Reached only once the container (if any) and the layout are accepted, so a refused file
+    // leaves the caller's list untouched.
     events->clear();
     events->reserve(raw.size());
     if (layout.smpte) {
